BetweenTwoRequests only checks requests made once the server is back after an idle outage. Also cover a database request and a file-size request begun while the server is crashed or hung. Each should fail in time with a reason and succeed after recovery, because users do hit a dead server.

The comment on BetweenTwoRequests describes a server that goes down and comes back while the client is idle. The checks at the end of its loop therefore expect success: ExecuteSQL, SignIn and GetRemoteFileSize must all work despite dead kept connections. No request in this test starts while the server is still down, so a client that waited far too long there, or failed without giving a reason, would still pass it.

CuttingProxy already provides what is needed. CutAfter with 0 bytes makes the server die at once, and until Heal every new connection is closed or held silent, depending on the death. I add a second loop over kDeaths after the existing one. It reuses the connected accessor and transfer object, whereas a separate test would repeat the same set-up. I leave the idle rounds alone, because a failing request inside them would probably use up the dead kept connection that they are meant to exercise.

Both proxies have to die, since the accessor uses the web port and GetRemoteFileSize uses the task port. The time-outs on the accessor, the transfer object and the connection are all set from k.timeout, so that a hang ends soon. Each request gets its own start time, so one slow failure cannot consume the other's limit. I do not call SignIn during the outage: whether a failed sign-in changes the connected state still has to be checked, and that is a separate question. I also check only that LastError and ErrorCode are not empty, because the exact texts for this situation are not something this test should guess.

For example, ExecuteSQL("select 1", count) is expected to return true in the idle rounds, and nothing is asked of it during an outage. In the new loop the same call must return false within k.limit while the proxies are dead, whether they close connections or hold them silent, and must return true after Heal. GetRemoteFileSize("one.txt", size) is held to the same sequence, which pins down both the failure and the recovery for each kind of death.

@@ -114,7 +114,8 @@
 }
 
 // The server goes down and comes back while the client is idle: the connections the client kept
-// are dead, and the next request must not fail on one of them.
+// are dead, and the next request must not fail on one of them. A request begun while the server
+// is still down fails in time, with a reason, and works once the server is back.
 TEST(ServerDiesTest, BetweenTwoRequests) {
   Standin s;
   CuttingProxy web(s.WebPort()), task(s.TaskPort());
@@ -140,6 +141,26 @@
     }
     EXPECT_TRUE(a.ExecuteSQL("select 1", count)) << a.LastError;
     EXPECT_TRUE(connection.SignIn()) << connection.LastError;
+    EXPECT_TRUE(ftp.GetRemoteFileSize("one.txt", size)) << ftp.ErrorCode << ftp.ErrorText;
+  }
+
+  for (const DeathCase& k : kDeaths) {
+    SCOPED_TRACE(Name(k.death));
+    a.SetTaskTimeout(k.timeout);
+    ftp.SetTaskTimeout(k.timeout);
+    connection.ResponseTimeout = k.timeout;
+    for (CuttingProxy* proxy : {&web, &task}) proxy->CutAfter(Stream::Answers, 0, k.death);
+    auto start = Clock::now();
+    EXPECT_FALSE(a.ExecuteSQL("select 1", count));
+    EXPECT_LT(SecondsSince(start), k.limit);
+    EXPECT_NE(a.LastError, "");
+    start = Clock::now();
+    EXPECT_FALSE(ftp.GetRemoteFileSize("one.txt", size));
+    EXPECT_LT(SecondsSince(start), k.limit);
+    EXPECT_NE(ftp.ErrorCode, "");
+
+    for (CuttingProxy* proxy : {&web, &task}) proxy->Heal();
+    EXPECT_TRUE(a.ExecuteSQL("select 1", count)) << a.LastError;
     EXPECT_TRUE(ftp.GetRemoteFileSize("one.txt", size)) << ftp.ErrorCode << ftp.ErrorText;
   }
 }
